A `$S` message whose numbers cannot be read should leave the race model as it was. Today, when the section time is unreadable, or when the time of day is unreadable for a section of the track, the message still ends with a conversion error, but only after part of it has been applied. The car may have been entered, marked as changed and given room for a lap, and a section may carry a name but no times. Such a message should still fail the same way, without these leftovers. Messages with readable numbers must be filed exactly as today.

`DecodeSectionTime` already cares about order in one respect: the comment above `LapsField(f[9])` says that the lap field is checked against the bounds before anything changes, and `CheckReachableLap` also runs before the car is touched. The other two numbers of the message do not get this treatment. Field 8, the section time, is first parsed, and field 7, the time of day, is first required to be readable, at the point where the section is filed by it, and by then the model has already been written.

Field 8 is the simpler case. `m.Time = ParseFeedInt(f[8], true)` stands after the lookup that can enter a new car on feed version 1.3, after `model.Changes.markCar(index, CarChangeSections)`, and after the assignment that can set `model.StatusLine` to "not crossed S/F yet". `ParseFeedInt` throws `FeedConversionError` for anything that is not a hexadecimal number, so a bad field 8 leaves all of that behind. On feed version 1.3 it can even leave a car in the list that no accepted message ever named.

Field 7 is worse, because it fails in the middle of `FileSection`. That function calls `SectionOfLap`, writes `section.SectionName`, and only then asks for `m.TimeOfDay()`. If the field is unreadable, the section entry has its name but none of the values assigned below it, and the lap list may have grown for it. Later code that walks the car's laps cannot tell this entry from one that a real message began to fill.

Take a known car, a section found at index 2 of the track, field 8 equal to "1F40" and field 7 equal to "12x4", with the message's lap worked out as 5. Under the present lines `m.Time` becomes 8000, `SectionOfLap(model, car, 5, 2)` hands out the entry, its name is set, and then `TimeOfDay()` throws. Under the new lines `m.Time` is still 8000 and the index is still 2, but `TimeOfDay()` throws before `markCar` runs, so lap 5 is not touched at all.

As a second example, take feed version 1.3, a car number that the model does not hold, and field 8 equal to "G1". At present `FindCompetitor` is asked to create the car, the car is marked, and then the parse throws. With the new order the parse throws first, `FindCompetitor` is not called with its create argument, and the competitor list stays as it was. In both examples the dispatcher receives the same `FeedConversionError` as before, so the way the failure is answered does not change.

The fix is therefore to read the numbers at one point, after the checks and before the first write. I put this into `ReadSectionNumbers`, which parses field 8, looks up the section and, when the track has it, reads field 7. `SectionTimeMessage` keeps the time of day once it has been read, so calling `TimeOfDay()` early only for its exception is cheap, and `FileSection` gets the same value later without parsing again. I also move `tod` to the top of `FileSection`, so that the function obtains its value before it asks for the section entry.

I considered catching the exception in `FileSection` and undoing the writes. That would need a record of whether the lap list grew, what the section was called before and whether the car was new, and removing a car from the list again would disturb the indexes that other parts of the model hold. Reading first needs no undo at all, and it follows the rule that the lap field already obeys.

The entry of a new car needs some care. Today a message for an unknown car on any feed version other than 1.3 returns `FeedResult::SectionTime` without parsing field 8, so a bad number there raises no error. I keep that by deciding first whether the message may enter a car, in `EntersNewCar`, and returning at once when there is neither a car nor permission to make one. Only then are the numbers read, and the creation follows. If `FindCompetitor` still returned a negative index, the existing return would apply; since it is asked to create the car, that probably does not happen.

The order relative to the other refusals matters as well. `CheckReachableLap` still comes before the new reading, so a message with both an unreachable lap and an unreadable time is still rejected for its lap rather than reported as a conversion failure. The early return for a field 8 that is empty or "0" is untouched too, so those messages are still ignored and never reach the parser.

A section that the track does not have is a separate case. `FileSection` does not run for it now, and it will not run afterwards, because `m.Index` keeps its default of -1. I do not demand a readable time of day there: the present decoder goes on to `RecordPitStop` and `WriteSectionTimeRow` for such a section, and those steps read field 7 under their own rules. Forcing the read early could turn a message that is accepted today into a failure. Field 8 is parsed for these messages as before, only sooner.

Moving the section lookup ahead of the car's creation should not alter its result. `FindSection` takes the model and the section name, and entering a competitor probably has no influence on the track's sections. With readable numbers the same writes then happen in the same order: entering the car, marking it, the status line, the lap, filing the section, the pit stop and the row. The condition around `FileSection` becomes `m.Index >= 0`, which is equivalent because the index is set only after the range check.

Tests should compare the model before and after a failing message. One case needs a known car with a bad field 7 on a section of the track, checking that the lap list has not grown, that the section's name is unchanged and that the car carries no change mark. Another needs feed version 1.3 with an unknown car and a bad field 8, checking that the competitor list keeps its length. A third should confirm that an unknown car on another feed version still yields `FeedResult::SectionTime` despite a bad field 8, and a fourth that a readable message files its section as it does now.

@@ -31,6 +31,29 @@
     }
 }
 
+// Whether the message enters a car that the model does not hold yet: feed version 1.3 does so for
+// a message with a car number.
+bool EntersNewCar(const SectionTimeMessage& m, int32_t index)
+{
+    return index < 0 && !m.Number.isEmpty() && m.Context.Tallyrig.FeedVersion == "1.3";
+}
+
+// Reads the numbers the section is filed by, before the message changes the model: the section
+// time and, when the track has the section, the time of day at its end. One that cannot be read
+// ends the message here (FeedConversionError). Sets the section's index as well.
+void ReadSectionNumbers(SectionTimeMessage& m)
+{
+    RaceModel& model = m.Context.Model;
+    m.Time = ParseFeedInt(m.Context.Message[8], true);
+
+    const int32_t s = FindSection(model, m.Section);
+    if (s < 0 || s >= model.TrackModel.Sections.size())
+        return;
+    m.Index = s;
+    // The message keeps the value for FileSection; here only a failure to read it matters.
+    m.TimeOfDay();
+}
+
 // The session's elapsed time at the message's time of day, once the session's start is known; 0
 // otherwise.
 int64_t ClaimedElapsed(const SectionTimeMessage& m)
@@ -90,18 +113,19 @@
     }
 }
 
-// Files the section in the car's lap (steps that need the track's section).
+// Files the section in the car's lap (steps that need the track's section). ReadSectionNumbers has
+// read the message's numbers, so an unreadable one does not leave the section half filled.
 void FileSection(SectionTimeMessage& m)
 {
     RaceModel& model = m.Context.Model;
     const TSessionInfo& session = model.CurrentSession;
     TCompetitorInfo& car = *m.Car;
     const int32_t s = m.Index;
+    const int64_t tod = m.TimeOfDay();
 
     // The car's laps are not written again until the section's entry is filled.
     TSectionTimes& section = SectionOfLap(model, car, m.Lap, s);
     section.SectionName = m.Section;
-    const int64_t tod = m.TimeOfDay();
     if (section.ElapsedTime == 0 && session.StartTimeOfDay > 0)
         section.ElapsedTime = ClampToInt32(tod - session.StartTimeOfDay - session.TimeOfDayOffset);
     section.TimeOfDay = tod;
@@ -180,7 +204,8 @@
     if (f[1] == "R" || f[8].empty() || f[8] == "0")
         return FeedResult::SectionTime;
 
-    // The lap field is checked against the bounds before anything changes.
+    // Before anything changes the lap field is checked against the bounds and the numbers that the
+    // section is filed by are read: a message that fails on them leaves the model as it was.
     const std::optional<int32_t> laps = LapsField(f[9]);
     SectionTimeMessage m(context);
     int32_t index = context.Tallyrig.CarNumbers.Find(model, TrimFeedText(f[4]), m.Number, false, -1);
@@ -188,7 +213,13 @@
     m.Section = FeedRecentText(f[6]);
     if (laps && !m.Number.isEmpty())
         CheckReachableLap(model, index, int64_t(*laps) + 1, ClaimedElapsed(m));
-    if (index < 0 && !m.Number.isEmpty() && context.Tallyrig.FeedVersion == "1.3")
+    const bool newCar = EntersNewCar(m, index);
+    if (index < 0 && !newCar)
+        return FeedResult::SectionTime;
+    ReadSectionNumbers(m);
+
+    // The model is written from here on.
+    if (newCar)
         index = FindCompetitor(model, m.Number, -1, true, m.Transponder, false);
     if (index < 0)
         return FeedResult::SectionTime;
@@ -204,13 +235,9 @@
         model.StatusLine = QStringLiteral("not crossed S/F yet");
     }
     m.Lap = MessageLap(model, laps, car);
-    m.Time = ParseFeedInt(f[8], true);
-
-    const int32_t s = FindSection(model, m.Section);
-    if (s >= 0 && s < model.TrackModel.Sections.size()) {
-        m.Index = s;
+
+    if (m.Index >= 0)
         FileSection(m);
-    }
 
     RecordPitStop(m);
     if (!WriteSectionTimeRow(m))
